When a replayed frame differs from what the device drew, the failing check in the GL replay test dumps two vectors of raw bytes. GoogleTest cuts both off after the first few, so usually nothing in the output shows what went wrong. A failing picture comparison should instead say how many pixels differ, which area they lie in, what the first one is and should be, and how far each channel is off. Pictures of different sizes should be reported as such. The comparison must stay exact to the byte, and it needs tests of its own.

The replay test compares whole pictures with `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, because one wrong byte makes it fail. The weakness is what it says when it fails. The pictures here are `kSize` by `kSize`, so 64 by 64 pixels of four bytes, which is 16384 bytes each. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight pixels of the first row.

The purpose of this test is to catch a replay that draws something slightly different. Such a difference can be a missing call, a state that is not put back, or a wrong upload. Each of these leaves a different trace in the picture: a whole area is wrong, one shape is wrong, or only one channel is off. The present output shows none of that unless the difference happens to touch the first eight pixels.

Take one concrete case. The device has 0xFF00A000 at column 30 of row 40 and the replay has 0xFF00A100 there, so green is off by one. That pixel has index 2590 and its green byte has index 10361. Under the present lines the check fails and prints two byte lists whose visible parts are identical. The reader learns that something differs and has to add code to find out what.

With the new comparison the same case fails with "1 of 4096 pixels differ, in (30, 40)..(30, 40); the first at (30, 40) is 0xFF00A100, not 0xFF00A000; furthest off: B 0, G 1, R 0, A 0". That reads at once as a one-step difference in a single pixel. If a whole shape were missing, the count, the box and the channel distances would all be large, and the box would point at the draw to look into.

I write this as a function, `SamePicture`, that returns a `::testing::AssertionResult`. The shared test support already does the same for single colours with `ColorNear`, so the shape is familiar, and `EXPECT_TRUE` prints both the call and the message. Each call site keeps its own line number and its own expression, so it stays clear which target was compared. The note about the device drawing on after the replay stays attached to its check.

I do not reuse `ColorNear` in a loop over the pixels. It takes a tolerance and leaves alpha out by default, while this test promises the very same bytes. It would also produce one failure per pixel, which could mean thousands of messages for one wrong draw. A single summary for each picture is easier to read.

Exactness must not suffer, so the first thing `SamePicture` does is compare the two vectors with `==`. Success is returned only there. Everything after that line merely describes a failure, so an error in the description could make a message misleading but could never turn a wrong picture into a passing check.

The sizes need their own answer. `ReadTexture` returns an empty vector when the recording has no such texture, and walking the pixels of a picture that is not there would read past its end. Different sizes are therefore reported first, for example as "0 bytes instead of 16384", and the function returns before the loop. That message also points straight at the likely cause, a texture name the recording does not know.

For the description, one pass over the pixels is enough. Pixels are visited row by row, so the first and the last differing index give the top and bottom rows of the box, and only the columns need a minimum and a maximum. The box is inclusive at both ends. The first differing pixel is printed as an ARGB word, because that is how the frame's colours are written in the test, while the distances are listed in byte order: B, G, R, A.

Keeping alpha as a separate number matters. The headless device has an X8R8G8B8 back buffer by default, and the comparison covers its fourth byte like the others. A difference in alpha alone is hard to notice in a picture viewer, but here it shows as zeros for the three colours and a value for A. The message makes no judgement about it, and the check still fails as it does today.

Two small conversions are needed more than once now. Turning ARGB words into bytes is what `DeviceBytes` does after `ReadAll`, and the new tests need the same step to build their pictures, so it becomes `PictureBytes`. Reading one pixel back as a word is what `DistinctPixels` does in its loop, so that becomes `PixelAt`. Both existing functions call the shared versions and return the same values as before: the loop in `DistinctPixels` still visits each whole pixel once.

The comparison needs tests of its own, because its message is built only on a failure and would otherwise go unexercised until the day it matters. These tests use tiny pictures and no device. One case changes three pixels of a 4 by 3 picture: (1, 1), (3, 1) and (2, 2). The expected text is "3 of 12 pixels differ, in (1, 1)..(3, 2)", followed by the first pixel and the distances 3, 0, 16 and 128. This pins the box against mixing up rows and columns, since the width and the height differ.

Another case gives a picture whose second pixel lacks only its alpha, and expects distances of zero for the colours and 255 for A. A third compares an empty picture with one of two pixels and expects "0 bytes instead of 8". The most important case flips the lowest bit of every byte of a picture in turn and expects a failure each time, together with a success for the untouched picture. It guards the promise that no tolerance creeps in.

Nothing outside the test changes, and the frame that is recorded and replayed stays as it is. The new code needs `<algorithm>` for the minimum and maximum and `<cstdio>` for the hexadecimal words, and I include both directly. What someone running the tests notices is the different text of a failing picture check and a few more cases that run quickly.

@@ -2,6 +2,8 @@
 // bytes the device drew, and recording leaves nothing behind when it ends.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,51 @@
 #include "tests/platform/d3d9/d3d9_test_support.h"
 
 namespace {
+
+// ARGB words as a picture's bytes in memory order (B, G, R, A).
+std::vector<uint8_t> PictureBytes(const std::vector<DWORD>& pixels) {
+  std::vector<uint8_t> bytes(pixels.size() * 4);
+  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  return bytes;
+}
+
+// The ARGB word of a picture's pixel, counted row by row.
+uint32_t PixelAt(const std::vector<uint8_t>& bytes, size_t index) {
+  uint32_t pixel;
+  std::memcpy(&pixel, &bytes[index * 4], 4);
+  return pixel;
+}
+
+// Whether two pictures with rows of `width` pixels are the same to the byte. A failure describes the difference:
+// how many pixels, the box they lie in (both corners included), the first of them, and the furthest each channel
+// is off.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       UINT width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t pixels = expected.size() / 4;
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  int furthest[4] = {};
+  for (size_t i = 0; i < pixels; ++i) {
+    if (PixelAt(actual, i) == PixelAt(expected, i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    for (size_t c = 0; c < 4; ++c) {
+      furthest[c] = std::max(furthest[c], std::abs(actual[i * 4 + c] - expected[i * 4 + c]));
+    }
+  }
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", PixelAt(actual, first), PixelAt(expected, first));
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, in (" << left << ", " << first / width << ")..(" << right
+         << ", " << last / width << "); the first at (" << first % width << ", " << first / width << ") is " << colours
+         << "; furthest off: B " << furthest[0] << ", G " << furthest[1] << ", R " << furthest[2] << ", A "
+         << furthest[3];
+}
 
 class GLReplayTest : public DeviceTest {
  protected:
@@ -102,19 +149,12 @@
 
   // The device's pixels of a target, as bytes in memory order (B, G, R, A).
   std::vector<uint8_t> DeviceBytes(IDirect3DSurface9* target) {
-    std::vector<DWORD> pixels = ReadAll(target);
-    std::vector<uint8_t> bytes(pixels.size() * 4);
-    std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    return bytes;
+    return PictureBytes(ReadAll(target));
   }
 
   static size_t DistinctPixels(const std::vector<uint8_t>& bytes) {
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      uint32_t pixel;
-      std::memcpy(&pixel, &bytes[i], 4);
-      colours.insert(pixel);
-    }
+    for (size_t i = 0; i < bytes.size() / 4; ++i) colours.insert(PixelAt(bytes, i));
     return colours.size();
   }
 
@@ -135,15 +175,15 @@
   ASSERT_NE(replay, nullptr);
   replay->Rewind();
   replay->PlayFrame();
-  EXPECT_EQ(replay->ReadTexture(D3D9GLTextureOf(backBuffer_)), deviceFrame);
-  EXPECT_EQ(replay->ReadTexture(D3D9GLTextureOf(target)), deviceTarget);
+  EXPECT_TRUE(SamePicture(replay->ReadTexture(D3D9GLTextureOf(backBuffer_)), deviceFrame, kSize));
+  EXPECT_TRUE(SamePicture(replay->ReadTexture(D3D9GLTextureOf(target)), deviceTarget, kSize));
   // Again from the frame's start: the frame clears what it draws on, so it draws the same bytes.
   replay->Rewind();
   replay->PlayFrame();
-  EXPECT_EQ(replay->ReadTexture(D3D9GLTextureOf(backBuffer_)), deviceFrame);
+  EXPECT_TRUE(SamePicture(replay->ReadTexture(D3D9GLTextureOf(backBuffer_)), deviceFrame, kSize));
   replay.reset();
   D3D9MakeCurrent(device_);
-  EXPECT_EQ(DeviceBytes(backBuffer_), deviceFrame) << "the device draws on after the replay";
+  EXPECT_TRUE(SamePicture(DeviceBytes(backBuffer_), deviceFrame, kSize)) << "the device draws on after the replay";
 }
 
 TEST_F(GLReplayTest, EndingTheRecordingPutsTheEntryPointsBack) {
@@ -155,6 +195,44 @@
   DrawFlat();
   DrawFullQuad(0xFF336699);
   EXPECT_EQ(ReadPixel(10, 10), 0xFF336699u);
+}
+
+// The comparison the replay is judged by has no tolerance: the lowest bit of any byte counts.
+TEST(SamePictureTest, OneBitInAnyByteIsADifference) {
+  const std::vector<uint8_t> picture = PictureBytes({0xFF000080, 0xFF00A000, 0xFF203040, 0x8000C0FF});
+  EXPECT_TRUE(SamePicture(picture, picture, 2));
+  for (size_t i = 0; i < picture.size(); ++i) {
+    std::vector<uint8_t> changed = picture;
+    changed[i] ^= 1;
+    EXPECT_FALSE(SamePicture(changed, picture, 2)) << "byte " << i;
+  }
+}
+
+TEST(SamePictureTest, AFailureTellsWhereAndHowFarThePicturesDiffer) {
+  const std::vector<DWORD> expected(4 * 3, 0xFF000080);
+  std::vector<DWORD> actual = expected;
+  actual[1 * 4 + 1] = 0xFF000083;
+  actual[1 * 4 + 3] = 0x7F000080;
+  actual[2 * 4 + 2] = 0xFF100080;
+  EXPECT_STREQ(SamePicture(PictureBytes(actual), PictureBytes(expected), 4).message(),
+               "3 of 12 pixels differ, in (1, 1)..(3, 2); the first at (1, 1) is 0xFF000083, not 0xFF000080; "
+               "furthest off: B 3, G 0, R 16, A 128");
+}
+
+TEST(SamePictureTest, ADifferenceInAlphaAloneShowsAsOne) {
+  const std::vector<uint8_t> expected = PictureBytes({0xFF336699, 0xFF336699});
+  const std::vector<uint8_t> actual = PictureBytes({0xFF336699, 0x00336699});
+  EXPECT_STREQ(SamePicture(actual, expected, 2).message(),
+               "1 of 2 pixels differ, in (1, 0)..(1, 0); the first at (1, 0) is 0x00336699, not 0xFF336699; "
+               "furthest off: B 0, G 0, R 0, A 255");
+}
+
+// What a replay reads of a texture its recording does not name is empty.
+TEST(SamePictureTest, PicturesOfDifferentSizesAreToldApartByTheirSizes) {
+  const std::vector<uint8_t> expected = PictureBytes({0xFF336699, 0xFF336699});
+  const ::testing::AssertionResult result = SamePicture(std::vector<uint8_t>(), expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 bytes instead of 8");
 }
 
 // A GL call the layer makes that the recorder does not know would be missing from every replay. The layer's
